When `kesa_thrd_backtrace` runs in a handler on the thread's signal stack, it reports the handler's own frames and then fills the remaining entries with 0. The frames of the interrupted code, which usually matter most in such a backtrace, are lost. We want the backtrace to carry on from the signal stack into the interrupted code's frames when those lie on the thread's OS stack or on a lightweight context's stack with known bounds. `skip` and `count` should run across both stacks as one chain. Backtraces that start on another stack, and the results of `kesa_thrd_getcurrentstack`, must stay as they are.

`kesa_thrd_backtrace` takes its own frame pointer, asks `kesa_thrd_getcurrentstack` for the bounds of the stack under it, and hands both to `walk_frames`. That function follows saved frame pointers only while they stay inside the one pair of bounds it was given, and stores 0 for each entry after that. For ordinary code this is right, because the whole chain lies on one stack. In a handler on the signal stack, the chain starts on one stack and continues on another.

The chain itself is not broken at that point. On x86-64 the kernel enters a handler with the interrupted code's frame pointer still in its register, so the handler's prologue saves it like any caller's. On AArch64 the kernel writes a frame record that links to the interrupted frame. Either way, the frame pointer that leaves the signal stack normally leads to the interrupted code. It is refused only because the walk knows a single pair of bounds.

A concrete case shows the loss. Say the signal stack spans 0x70000000 to 0x70010000, which is `KESA_THREAD_SIGNAL_STACK` bytes. The frame of `kesa_thrd_backtrace` is at 0x7000f000, the handler's is at 0x7000f080, and the handler's saved frame pointer leads to an OS stack elsewhere. With `count` 5 and `skip` 0, today's walk stores two return addresses, one into the handler and one into the signal return code, followed by three zeros. With `skip` 3 and `count` 2 it stores only zeros.

Once the chain leaves the signal stack, I need to find the stack that the next frame lies on and continue there. `kesa_thrd_getcurrentstack` nearly does this already, but its last resort is wrong for the purpose. It accepts an address at most `kNearFrame` bytes above its own frame as "UNKNOWN_STACK". That guess makes sense for the running code's own frame. The saved frame pointer of interrupted code may hold any value, though, and a value just past the signal stack must not be read on the strength of a guess.

So I separate the two parts. The lookup on the LWT, OS and signal stacks becomes `find_known_stack`, with the same order of tests, the same names and the same page of tolerance below the OS stack. `kesa_thrd_getcurrentstack` calls it first and falls back to the near-frame guess only when it fails. The NULL check on `name` stays in the public function, ahead of the lookup. That function also keeps `noinline` and reads its own frame pointer itself, so the distance test measures from the same place as before. On failure the name is still whichever of "INVALID_STACK" and "INVALID_LWT_STACK" the lookup left, and the bounds are untouched.

For the walk I considered giving up `walk_frames` in favour of a loop here that changes bounds halfway. That would repeat its skipping and zero-filling rules, and the two copies could drift apart. Instead the first walk stays exactly as it is and fills everything on the signal stack, with zeros behind it. Only if the start lies on the signal stack does `walk_interrupted_frames` count the frames passed there and call `walk_frames` a second time with the new bounds, for the entries that are still open.

The count of passed frames has to be limited. A damaged chain on the signal stack can form a ring, and a loop that only waited for the chain to leave would then never end inside a signal handler. It stops at `skip` plus `count`, computed in 64 bits so that two large 32-bit values cannot wrap. If it reaches that limit, the first walk has already supplied every entry, and there is nothing more to do.

In the example with `skip` 0 and `count` 5, two frames are passed, none of them skipped, so `filled` is 2 and the second walk writes the last three entries from the OS stack. With `skip` 3 and `count` 2, the same two frames use up two of the skips. The second walk skips one more frame and then fills both entries. The first address from the interrupted side is the return address in the interrupted function's frame, so it names that function's caller. The interrupted instruction itself is not part of a frame pointer chain on x86-64, and I do not try to supply it.

Interrupted code may have been built without frame pointers, in which case the saved value can be anything. If it lies on no known stack, `find_known_stack` fails and the zeros stay. If it falls in the page below the OS stack, the lookup accepts it but `is_frame` refuses it, since it demands an address inside the bounds, and the result is again 0. A value that happens to be aligned and inside a known stack can still yield a word that is no return address, which is the same limit that any walk by frame pointers has.

There is only one crossing, from the signal stack outwards. A walk that starts on an OS, LWT or unknown stack never enters the new branch, so a broken frame pointer there still ends in zeros. The registered lightweight functions may now be asked about an arbitrary address from the interrupted code. Their contract is already to say whether an address lies on such a stack, so they should cope with that.

The new code is as safe in a handler as the old: it takes no lock, allocates nothing and reads frame words through `frame_word`, which skips the sanitizer checks. `debug_dump_stack` asks `kesa_thrd_getcurrentstack` for its bounds directly, so that function has to keep its contract. The public description says that an entry is 0 once the chain has left the stack. For a start on the signal stack that wording is now too narrow and should be adjusted separately.

A test should start a thread, let a known function with a frame raise a signal whose handler uses the alternate stack, and take a backtrace in the handler. It should find the address in that function's caller after the handler's entries. A second backtrace with a `skip` larger than the number of handler frames should equal the tail of the first. It remains to be checked that the thread's signal stack is installed as its alternate stack, which is probably so. The existing cases for broken chains and for stack names should pass unchanged.

@@ -1,4 +1,6 @@
-// The stacks that a thread runs on: their bounds, which one an address lies on, and the walk up their frames.
+// The stacks that a thread runs on: their bounds, which one an address lies on, and the walk up their frames, also
+// from the signal stack to the code that the signal interrupted.
+#include <algorithm>
 #include <atomic>
 
 #include "libtirn/arch/arch.h"
@@ -27,6 +29,13 @@
   *start = record->stack_low;
   *end = record->stack_high;
   return kOk;
+}
+
+// Returns whether these are the bounds of the calling thread's signal stack.
+bool is_signal_stack(const StackBounds& stack) {
+  StackBounds signal_stack{};
+  return kesa_thrd_getsigstack(&signal_stack.start, &signal_stack.end) == kOk && stack.start == signal_stack.start &&
+         stack.end == signal_stack.end;
 }
 
 }  // namespace
@@ -79,13 +88,11 @@
 
 void kesa_thrd_setunknownstacksize(uint64_t size) { g_unknown_stack_size.store(size, std::memory_order_relaxed); }
 
-// Runs in signal handlers too, so it takes no lock and only reads words. Never inlined, because it compares the
-// address with its own frame.
-__attribute__((noinline)) int kesa_thrd_getcurrentstack(uint64_t sp, uint64_t* start, uint64_t* end,
-                                                        const char** name) {
-  if (name == nullptr) {
-    return kFail;
-  }
+namespace {
+
+// Does the same as kesa_thrd_getcurrentstack, but finds no stack of unknown kind, so `sp` may be any value. Runs in
+// signal handlers too, so it takes no lock and only reads words.
+int find_known_stack(uint64_t sp, uint64_t* start, uint64_t* end, const char** name) {
   *name = "INVALID_STACK";
   const auto found = [&](const char* stack, const StackBounds& bounds) {
     *name = stack;
@@ -107,14 +114,54 @@
   if (kesa_thrd_getsigstack(&stack.start, &stack.end) == 0 && sp >= stack.start && sp < stack.end) {
     return found("SIG_STACK", stack);
   }
+  return kFail;
+}
+
+// Completes a walk that began at `frame` on the signal stack. The chain leaves that stack with the frame pointer of
+// the interrupted code; the entries from there on are stored if it lies on a known stack, else they stay 0.
+void walk_interrupted_frames(uint64_t frame, const StackBounds& signal_stack, uint32_t skip, uint32_t count,
+                             uint64_t* out) {
+  const uint64_t wanted = uint64_t{skip} + count;
+  uint64_t passed = 0;
+  // The limit also ends the loop if a damaged chain forms a ring.
+  for (; passed < wanted && is_frame(frame, signal_stack); ++passed) {
+    frame = frame_word(frame, 0);
+  }
+  StackBounds stack{};
+  const char* name = nullptr;
+  if (passed == wanted || find_known_stack(frame, &stack.start, &stack.end, &name) != kOk) {
+    return;
+  }
+  const auto skipped = static_cast<uint32_t>(std::min<uint64_t>(passed, skip));
+  const auto filled = static_cast<uint32_t>(passed - skipped);
+  walk_frames(frame, stack, skip - skipped, count - filled, out + filled);
+}
+
+}  // namespace
+
+// Runs in signal handlers too, as find_known_stack does. Never inlined, because it compares the address with its own
+// frame.
+__attribute__((noinline)) int kesa_thrd_getcurrentstack(uint64_t sp, uint64_t* start, uint64_t* end,
+                                                        const char** name) {
+  if (name == nullptr) {
+    return kFail;
+  }
+  if (find_known_stack(sp, start, end, name) == kOk) {
+    return kOk;
+  }
   const uint64_t frame = TIRN_FRAME_POINTER();
   if (sp >= frame && sp - frame <= kNearFrame) {
     const uint64_t page = sp & ~(kPage - 1);
-    return found("UNKNOWN_STACK", {page, page + kesa_thrd_getunknownstacksize()});
+    *name = "UNKNOWN_STACK";
+    *start = page;
+    *end = page + kesa_thrd_getunknownstacksize();
+    return kOk;
   }
   return kFail;
 }
 
+// In a handler on the signal stack, the frames of the interrupted code follow those of the handler. Never inlined,
+// because the walk begins at its own frame.
 __attribute__((noinline)) int kesa_thrd_backtrace(uint64_t* out, uint32_t count, uint32_t skip) {
   const uint64_t frame = TIRN_FRAME_POINTER();
   StackBounds stack{};
@@ -123,5 +170,8 @@
     return kFail;
   }
   walk_frames(frame, stack, skip, count, out);
+  if (is_signal_stack(stack)) {
+    walk_interrupted_frames(frame, stack, skip, count, out);
+  }
   return kOk;
 }
